The rectangle tests check much of their geometry on one side only. The corner comparison trusts two of the four world corners, and the local rectangle is checked in width and x but not in height and y. One component of each offset is read back, resizing within the current anchors is tried horizontally only, and the screen point tests never go past the upper edge or look at y once the rectangle is mirrored. A layout fault in the missing half would pass unnoticed. Please have these tests cover both axes and all four corners, keeping every existing expectation.

`WorldCorners` asks `GetWorldCorners` for four points and returns a `Corners` built from `c[0]` and `c[2]`. The other two are discarded without being looked at. The comment says that diagonal opposites are enough to describe an unrotated rectangle. That is true of the rectangle, but it says nothing about whether `c[1]` and `c[3]` are right. `RectTransform` documents the order as lower-left, upper-left, upper-right, lower-right, so callers may rely on all four.

Take a rectangle from (330, 440) to (630, 640). Its upper-left corner should be (330, 640) and its lower-right one (630, 440). If those two were swapped, the present helper would still return 330, 440, 630, 640 and the comparison would succeed. With the new checks, `c[1].x` is 630 where `c[0].x` is 330, so the test fails and names the corner and the object. I put the checks in the helper because every comparison that reads its corners through it then gains them. Adding a list of four points to each table of expected values would only repeat numbers that the two opposite corners already determine.

The other weaknesses share a pattern: one axis is checked and the other is assumed. In the geometry loop, `r.width` is compared with the screen width and `r.x` with the pivot, while `r.height` and `r.y` are ignored. The vertical rule is the same, so `r.y` should be `-c.at.pivot.y * r.height`. For the top strip, with a height of 100 and its pivot on the upper edge, that gives -100. If `rect()` used the horizontal pivot of 0.5 for both axes, it would give -50, which the present lines accept and the new ones reject.

For the offsets, the world corners are compared after both setters run, but the getters are read only as `offsetMin().x` and `offsetMax().y`. A getter that mixed up its components could return a wrong `offsetMin().y` unnoticed. The values were set as (10, 20) and (-30, -40), so the missing expectations are 20 and -30, and I use the same tolerance as the neighbouring checks.

`SetSizeWithCurrentAnchors` is called for `Axis::Horizontal` alone, so its vertical branch is not exercised here. The anchors span the full height of 1080, so a height of 200 needs a size delta of 200 - 1080, or -880. I also want to pin down that the axes are independent: the height is still 1080 after the width changes, and the width is still 300 after the height changes. The final corners then follow from the pivot at (480, 540), which gives 330 to 630 across and 440 to 640 up.

The containment checks include a point inside, at (199, 99), and one past the right edge, at (201, 50). Neither would reveal a missing upper bound. The rectangle is 100 pixels high, so (50, 101) is just above it and must be outside. I keep this point well within the horizontal range, so that only the vertical test can reject it.

In the mirrored case, the point (50, 50) is checked for `local.x` alone. Its y is level with the pivot, so it should be 0, but 0 cannot reveal a wrong sign. I therefore keep that point and add (150, 20). At 1.5 units per pixel it is at (225, 30), which is 75 right of the pivot and 45 below it. The half turn about the vertical axis should give (-75, -45). A conversion that also flipped y would give +45 and pass today's check, but fail the new one.

I leave the present expectations and their tolerances as they are and only add to them. The new values follow from the documented meaning of the `RectTransform` members and from the arithmetic above, so they should hold for the layout code as it stands. Even the rotated rectangle is no case where the corner relation could fail, because a half turn swaps left and right for all four corners alike. That test works with screen points and does not need `WorldCorners`.

@@ -21,6 +21,13 @@
 {
     Vector3 c[4];
     rt.GetWorldCorners(c);
+    // Corner 1 is the upper-left one and corner 3 the lower-right one. Without a rotation they
+    // share their coordinates with the two corners returned below.
+    const std::string& name = rt.gameObject().name();
+    EXPECT_NEAR(c[1].x, c[0].x, 0.01f) << name << ": upper-left corner";
+    EXPECT_NEAR(c[1].y, c[2].y, 0.01f) << name << ": upper-left corner";
+    EXPECT_NEAR(c[3].x, c[2].x, 0.01f) << name << ": lower-right corner";
+    EXPECT_NEAR(c[3].y, c[0].y, 0.01f) << name << ": lower-right corner";
     // Corners 0 and 2 are diagonal opposites, enough to describe a rectangle that is not rotated.
     return {c[0].x, c[0].y, c[2].x, c[2].y};
 }
@@ -68,9 +75,13 @@
         ExpectCorners(WorldCorners(*rt), c.screen, c.what);
         Rect r = rt->rect();
         EXPECT_NEAR(r.width, c.screen.x1 - c.screen.x0, 0.01f) << c.what;
+        EXPECT_NEAR(r.height, c.screen.y1 - c.screen.y0, 0.01f) << c.what;
         // With the pivot in the centre a width of 200 gives x = -100; with the pivot on the left
         // edge it gives 0.
         EXPECT_NEAR(r.x, -c.at.pivot.x * r.width, 0.01f)
+            << c.what << ": the rectangle is relative to the pivot";
+        // The top strip has its pivot on the upper edge, so its height of 100 gives y = -100.
+        EXPECT_NEAR(r.y, -c.at.pivot.y * r.height, 0.01f)
             << c.what << ": the rectangle is relative to the pivot";
     }
 }
@@ -195,6 +206,8 @@
     rt->SetOffsetMax({-30, -40});
     ExpectCorners(WorldCorners(*rt), {10, 20, 1890, 1040}, "offsets");
     EXPECT_NEAR(rt->offsetMin().x, 10, 1e-3f);
+    EXPECT_NEAR(rt->offsetMin().y, 20, 1e-3f);
+    EXPECT_NEAR(rt->offsetMax().x, -30, 1e-3f);
     EXPECT_NEAR(rt->offsetMax().y, -40, 1e-3f);
     RectTransform* fixed =
         UiBuilder::CreateRect(s.root(), "F", {{0, 0}, {0.5f, 1}, {0, 0}, {0, 0}});
@@ -203,6 +216,14 @@
     fixed->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
     EXPECT_NEAR(fixed->rect().width, 300, 1e-3f);
     EXPECT_NEAR(fixed->sizeDelta().x, 300 - 960, 1e-3f);
+    EXPECT_NEAR(fixed->rect().height, 1080, 1e-3f) << "the other axis keeps its size";
+    // Upwards the anchors span all of 1080, so a height of 200 needs a delta of -880.
+    fixed->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 200);
+    EXPECT_NEAR(fixed->rect().height, 200, 1e-3f);
+    EXPECT_NEAR(fixed->sizeDelta().y, 200 - 1080, 1e-3f);
+    EXPECT_NEAR(fixed->rect().width, 300, 1e-3f) << "the other axis keeps its size";
+    // The pivot stays in the middle of the anchor area, at (480, 540).
+    ExpectCorners(WorldCorners(*fixed), {330, 440, 630, 640}, "size with current anchors");
 }
 
 TEST(RectTransform, ScreenPointsToLocalPoints)
@@ -218,6 +239,8 @@
     // and just outside its right edge.
     EXPECT_TRUE(rt->ContainsScreenPoint({199, 99}));
     EXPECT_FALSE(rt->ContainsScreenPoint({201, 50}));
+    // Just above the upper edge, well inside from left to right.
+    EXPECT_FALSE(rt->ContainsScreenPoint({50, 101}));
     // Mirrored, like a front camera's preview: the same screen point maps to the other side.
     rt->SetPivot({0.5f, 0.5f});
     // Puts the rectangle back over the same area after the pivot moved to its centre, so the half
@@ -227,6 +250,12 @@
     rt->transform().SetRotation(Quaternion::Euler(0, 180, 0));
     ASSERT_TRUE(rt->ScreenPointToLocalPoint({50, 50}, local));
     EXPECT_NEAR(local.x, 75, 0.01f);
+    EXPECT_NEAR(local.y, 0, 0.01f) << "level with the pivot";
+    // The pixel (150, 20) is at (225, 30) in units, 75 right of the pivot and 45 below it. The
+    // half turn changes the sign of x and leaves y as it is.
+    ASSERT_TRUE(rt->ScreenPointToLocalPoint({150, 20}, local));
+    EXPECT_NEAR(local.x, -75, 0.01f);
+    EXPECT_NEAR(local.y, -45, 0.01f);
 }
 
 } // namespace
